Saving reminders can produce a stored list that the program then cannot read. The encoder writes a reminder's id exactly as it stands, but the reader rejects the entire list as soon as one id is not a UUID, so a single bad id silently costs the user every reminder. Encoding should give none for such a list, as it already does for a fire time that is not finite. An id that is a valid UUID in lower case should be stored in the canonical upper-case form. Reminders that already have canonical ids must be stored as before.

The two directions in this file do not agree on what a valid record is. decodeOne passes the stored id through Uuid::canonical and returns std::nullopt when the text is not a UUID, and the conversion is all or nothing, so that one record makes the whole list unreadable. encode puts m.id into the JSON object without looking at it. It can therefore return bytes that look like a successful save and that decode refuses later.

The encoder already knows this kind of danger. It checks std::isfinite on the converted fire time, and its comment gives the reason: decodeOne takes only a number, so one such record would make the whole list unreadable. The same reasoning holds for the id, but no check follows from it. ScheduledMessage is a plain struct whose id is an ordinary std::string, empty by default, so nothing in the type prevents a bad value. Records from ScheduledMessage::make are safe, because Uuid::random gives the canonical upper-case form. The gap concerns records that are filled in field by field or whose id is changed afterwards.

Take a list with one record whose id is "reminder-1" and whose fire time is finite. At present encode returns bytes containing "id":"reminder-1", and decode of those bytes returns none. With the check in place encode itself returns none, so the caller learns of the problem while it still has the list in memory. An empty id behaves the same way. Now take the id "0f8fad5b-d9cb-469f-a165-70867728950e". Today it is stored in lower case, although the stored form is documented as upper case. Afterwards it is stored as "0F8FAD5B-D9CB-469F-A165-70867728950E", which is also the spelling that decodeOne gives on reading.

I use Uuid::canonical on the way out because it is the function that decides on the way in. A separate pattern check in the encoder could drift away from the reader's rule, whereas sharing the function keeps the two in step. It also handles the lower-case id without extra code, since the result it returns is what goes into the JSON.

There are two other ways to close the gap, and I reject both. Giving a record with a bad id a fresh one from Uuid::random would make the save succeed, but the stored reminder would no longer match the one in memory, and anything that compares ids would lose track of it. Skipping only the bad record, in either direction, would drop a reminder without telling anyone and would break the all-or-nothing rule that lets a caller tell failure from an empty list. Returning none is the failure that callers of encode already have to expect.

I move the conversion of one record into encodeOne, next to decodeOne, so that the two rules sit side by side and encode keeps only the loop, in the same shape as the loop in decode. The finite check, the field names and the optional account move over unchanged. The comment at the top of the file should state the guarantee that what is written can be read back, and the comment at the id check in decodeOne should point to its counterpart. The other texts need no check, because JsonText::write replaces broken UTF-8 and decodeOne accepts any string for them.

A caller can notice two things: encode returns none for a list it used to accept, and a lower-case id comes out in upper case. The callers I know of create their reminders with ScheduledMessage::make, so neither should affect them. The header's comment on encode names only the fire time as an example of a record that cannot be written. It remains true, but it could mention the id when the header is next touched.

Tests should pin down that encode gives none for an id that is not a UUID and for an empty id, also when the other records in the list are good. A lower-case id should come back from encode followed by decode in upper case with the other fields equal. A list built with make should still survive the round trip, an empty list should still encode to "[]", and a NaN fire time should still give none.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of reminders into the JSON bytes the settings store, and back, and makes new
  * records. Both directions are all or nothing: a record that cannot be converted gives none for
- * the whole list, which a caller can tell from an empty list. Fire times count from 1970 in memory
- * and from 2001 in the stored form, and are converted only here at the border.
+ * the whole list, which a caller can tell from an empty list. Both hold a record to the same rules,
+ * so a list that could be written can also be read back. Fire times count from 1970 in memory and
+ * from 2001 in the stored form, and are converted only here at the border.
  */
 #include "model/ScheduledMessage.h"
 
@@ -44,6 +45,7 @@
   if (fireAt == j.end() || !fireAt->is_number()) return std::nullopt;
   if (notified == j.end() || !notified->is_boolean()) return std::nullopt;
   // The canonical spelling replaces the stored one, so ids can be compared as plain strings.
+  // encodeOne makes the same check, so that no list it writes is refused here.
   auto uuid = Uuid::canonical(id->get<std::string>());
   if (!uuid) return std::nullopt;
 
@@ -60,6 +62,23 @@
     m.account = account->get<std::string>();
   }
   return m;
+}
+
+// The stored form of one record, or none when decodeOne would refuse it: a single record that
+// cannot be read back would make the whole list unreadable.
+std::optional<json> encodeOne(const ScheduledMessage& m) {
+  // The id is a plain string that anyone can fill in. A UUID in lower case is stored in its
+  // canonical spelling; any other text, the empty one included, cannot be stored.
+  auto uuid = Uuid::canonical(m.id);
+  if (!uuid) return std::nullopt;
+  const double since2001 = toSince2001(m.fireAt);
+  // JSON has no number for infinity or NaN, and decodeOne takes only a number.
+  if (!std::isfinite(since2001)) return std::nullopt;
+
+  json item = {{"id", *uuid},    {"phone", m.phone},    {"label", m.label},
+               {"text", m.text}, {"fireAt", since2001}, {"notified", m.notified}};
+  if (m.account) item["account"] = *m.account;
+  return item;
 }
 }  // namespace
 
@@ -81,14 +100,9 @@
 std::optional<Bytes> encode(const std::vector<ScheduledMessage>& list) {
   json doc = json::array();
   for (const auto& m : list) {
-    const double since2001 = toSince2001(m.fireAt);
-    // JSON has no number for infinity or NaN, and decodeOne takes only a number, so one such
-    // record would make the whole list unreadable.
-    if (!std::isfinite(since2001)) return std::nullopt;
-    json item = {{"id", m.id},   {"phone", m.phone},       {"label", m.label},
-                 {"text", m.text}, {"fireAt", since2001}, {"notified", m.notified}};
-    if (m.account) item["account"] = *m.account;
-    doc.push_back(std::move(item));
+    auto item = encodeOne(m);
+    if (!item) return std::nullopt;
+    doc.push_back(std::move(*item));
   }
   // Broken UTF-8 from a page becomes a replacement character instead of losing the list.
   const std::string text = JsonText::write(doc);
